When a number does not fit its field, the decoder's error shows it in float form. An integer such as 9007199254740993 is therefore reported rounded, and an operator cannot match the message to what the server sent. Numbers received as 64-bit integers should appear with all their digits, while other numbers keep today's form.

The 64-bit integer fields also refuse whole numbers in exponent notation near the top of their range, although the field type could hold them. Accept whatever whole value the type can represent, by one rule for the signed, unsigned and 32-bit fields.

There are two weaknesses here, and both come from how numbers are treated once they are parsed. The first is in `Decoder::mismatch`, which builds the text for a member of the wrong type. The second is in the integer overloads of `Decoder::field`, each of which carries its own range checks.

In `mismatch`, the value is obtained through `asNumber` and printed with `util::goFloat`. `asNumber` returns a double for any JSON number, so an integer loses precision above 2^53 before it is ever formatted. `goFloat` then uses Go's shortest float form, which switches to an exponent for larger values: its header gives 1e+06 as an example.

Take a member `id` with the value 9007199254740993, decoded into a string field of a record named R. Today the conversion gives 9007199254740992, so the message reads "json: cannot unmarshal number 9.007199254740992e+15 into field R.id of type string". That text has the wrong last digit and an awkward form. With the integer formatted directly, the same message says "number 9007199254740993", which can be searched for in the server's answer.

The integer overloads reject doubles by approximate limits. The signed one requires `std::fabs` of the value to be below 9.2e18, and the unsigned one requires the value to be below 1.8e19. Both limits are safe, because they keep the cast inside the target's range, but they are lower than they have to be. The real ends are 2^63, about 9.223e18, and 2^64, about 1.845e19.

A second example shows the effect. The number 9.21e18 arrives as a double, it is whole, and it is smaller than 2^63. The present signed overload finds that it is not below 9.2e18 and reports a mismatch of type int64, leaving the output as it was. With the exact bound it is stored as 9210000000000000000. In the same way, 1.84e19 goes from a refusal to a stored value in an unsigned 64-bit field.

I could simply raise the two constants, but a decimal literal close to 2^63 invites an off-by-one-step error, since neighbouring doubles there are 1024 apart. `std::numeric_limits<std::int64_t>::max()` converted to double is no help either, because it rounds up to 2^63, and a `<=` comparison against it would let 2^63 itself through to an undefined cast. The clean formulation is a half-open range whose upper end is a power of two. `std::ldexp(1.0, digits)` gives that end exactly, with `digits` being 63, 64 or 32 for the three types.

The lower end can be `Limits::min()` converted to double, which is exact in all three cases: it is -2^63 for the signed type and zero for the unsigned ones. The comparison there is inclusive, so a double equal to -2^63 becomes acceptable, as it should. Negative zero is not less than zero, so an unsigned field still takes it as 0, which matches the present `>= 0` test.

For values that arrive as integers, `std::in_range` replaces the hand-written sign and maximum checks. It compares across signedness correctly, so a negative `int64` is refused by an unsigned target and a too large `uint64` is refused by a signed one. The accepted set for integer kinds is the same as now. The header `<utility>` declares it, and the project already relies on `std::expected`, so the language version is recent enough.

Once that rule is a template over the target type, the 32-bit overload no longer needs its detour. Today it creates a scratch `Decoder`, decodes into a 64-bit variable, discards the scratch error and then compares with the 32-bit maximum. Converting straight to `std::uint32_t` gives the same verdicts: 4294967295 is stored, while 4294967296, 1.5 and -1 are reported as type uint32. Only the text for 4294967296 changes, from "number 4.294967296e+09" to "number 4294967296".

The three integer overloads then differ only in the target type and its name in the message, so one helper can locate the member, convert it, and either store it or call `mismatch`. Since `mismatch` is public, the helper can be a free function in the anonymous namespace, and the class declaration stays as it is. The rule that a missing or null member leaves the output alone moves into a small lookup helper, which the string, bool and double overloads use as well, so that it is written once. The generic `boost::json::value` overload must not use it, because it deliberately copies an explicit null.

I do not want to change `asNumber` itself. Other code, such as the envelope handling, uses it to read status codes as doubles, and its header promises exactly that view. Floating-point fields also keep using it. The exact text belongs to the error message only, so a separate helper formats integers with `std::to_string` and leaves doubles to `goFloat`. A value such as 1.5 therefore still reads "number 1.5".

The message change reaches further than the `field` overloads, because the inventory and SD-WAN decoders call `mismatch` directly. Their messages also gain exact integers, which is what is wanted. Small integers look the same in both forms, but 1000000 changes from "1e+06" to "1000000", so any test that pins the exponent form of an integer would need to be checked. An integer literal too large for 64 bits is probably parsed as a double, and it keeps the float form.

The error slot is unaffected: `mismatch` still returns early when an error is already recorded, so the first bad member decides the message. A refused number still leaves the output untouched, since the helper assigns only after a successful conversion. The comment at the top of the file describes the shared path by naming `findMember`, so it has to describe the new lookup and the integer rule instead.

Tests should pin the borders rather than typical values. For int64 that means 9.21e18 and -9.223372036854775808e18 stored, and 9.223372036854775808e18 refused. For uint64 it means 1.84e19 stored and 1.8446744073709551616e19 refused, and for uint32 the pair 4294967295 and 4294967296. On the message side, 9007199254740993 into a string field should show every digit, and 1.5 into an integer field should read as before. A null member should still leave a preset value alone in each typed overload.

@@ -1,15 +1,20 @@
 /*
  * Turns a JSON body into a boost value tree and copies members of its objects into typed C++
- * fields. The typed overloads of Decoder::field share one path: findMember locates the member, a
+ * fields. The typed overloads of Decoder::field share one path: findPresent locates the member, a
  * missing or null one leaves the output as it was, a fitting kind is stored, and anything else
- * goes to mismatch. The shared state is the decoder's single error slot, so decoding carries on
+ * goes to mismatch. The integer overloads also share one range rule, wholeNumber, which accepts
+ * exactly the whole values that the target type can hold.
+ * The shared state is the decoder's single error slot, so decoding carries on
  * past a bad member. A caller therefore makes its field calls first and asks result() afterwards,
  * when the good members are already filled in.
  */
 #include "orvanelib/transport/jsondecode.hpp"
 
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace orvlib::json {
 
@@ -29,6 +34,64 @@
   return true;
 }
 
+// The member a typed overload has to decode. A null member counts as missing, so both leave the
+// output as it was.
+const boost::json::value* findPresent(const boost::json::object& object, std::string_view name) {
+  const auto* member = findMember(object, name);
+  return member && !member->is_null() ? member : nullptr;
+}
+
+// The text of a JSON number for messages; nullopt for other kinds. Integers are written digit by
+// digit, as the way through a double would round 9007199254740993 to 9007199254740992.
+std::optional<std::string> numberText(const boost::json::value& value) {
+  switch (value.kind()) {
+    case boost::json::kind::int64: return std::to_string(value.get_int64());
+    case boost::json::kind::uint64: return std::to_string(value.get_uint64());
+    case boost::json::kind::double_: return util::goFloat(value.get_double());
+    default: return std::nullopt;
+  }
+}
+
+// The value as an Int, or nullopt if it is no number, has a fraction or lies outside Int's range.
+template <std::integral Int>
+std::optional<Int> wholeNumber(const boost::json::value& value) {
+  using Limits = std::numeric_limits<Int>;
+  switch (value.kind()) {
+    case boost::json::kind::int64:
+      if (!std::in_range<Int>(value.get_int64())) return std::nullopt;
+      return static_cast<Int>(value.get_int64());
+    case boost::json::kind::uint64:
+      if (!std::in_range<Int>(value.get_uint64())) return std::nullopt;
+      return static_cast<Int>(value.get_uint64());
+    case boost::json::kind::double_: {
+      // Whole numbers written as 1e3 arrive as doubles and are accepted as 1000, while 1.5 fails
+      // the trunc test. Converting a double outside the target's range is undefined, so the range
+      // is checked first. Its end is the power of two just above max(), because max() itself has
+      // no exact double for the 64-bit types and would round up to that power.
+      const double number = value.get_double();
+      const double first = static_cast<double>(Limits::min());
+      const double end = std::ldexp(1.0, Limits::digits);
+      if (std::trunc(number) != number || number < first || number >= end) return std::nullopt;
+      return static_cast<Int>(number);
+    }
+    default: return std::nullopt;
+  }
+}
+
+// The common body of the integer overloads of Decoder::field; `type` is the name that a mismatch
+// reports.
+template <std::integral Int>
+void storeWhole(Decoder& decoder, const boost::json::object& object, std::string_view name,
+                std::string_view type, Int& out) {
+  const auto* member = findPresent(object, name);
+  if (!member) return;
+  if (const auto number = wholeNumber<Int>(*member)) {
+    out = *number;
+  } else {
+    decoder.mismatch(name, *member, type);
+  }
+}
+
 }  // namespace
 
 util::Result<boost::json::value> parse(std::string_view body) {
@@ -89,8 +152,8 @@
   if (error_) return;
   std::string what(kindName(found));
   // Numbers also show their value, as in "cannot unmarshal number 1.5 into field R.n of type
-  // int64".
-  if (auto number = asNumber(found)) what += " " + util::goFloat(*number);
+  // int64". Integers keep all their digits, so that the value can be found in the server's answer.
+  if (const auto number = numberText(found)) what += " " + *number;
   error_ = util::goSprintf("json: cannot unmarshal %s into field %s.%s of type %s", what, record_,
                          name, type);
 }
@@ -101,8 +164,8 @@
 }
 
 void Decoder::field(const boost::json::object& object, std::string_view name, std::string& out) {
-  const auto* member = findMember(object, name);
-  if (!member || member->is_null()) return;
+  const auto* member = findPresent(object, name);
+  if (!member) return;
   if (member->is_string()) {
     out = std::string(member->get_string());
   } else {
@@ -111,62 +174,21 @@
 }
 
 void Decoder::field(const boost::json::object& object, std::string_view name, std::int64_t& out) {
-  const auto* member = findMember(object, name);
-  if (!member || member->is_null()) return;
-  if (member->is_int64()) {
-    out = member->get_int64();
-  } else if (member->is_uint64() &&
-             member->get_uint64() <= static_cast<std::uint64_t>(
-                                         std::numeric_limits<std::int64_t>::max())) {
-    // Reached for an unsigned value that still fits; a larger one would turn negative in the cast,
-    // so it is reported instead.
-    out = static_cast<std::int64_t>(member->get_uint64());
-  } else if (member->is_double() && std::trunc(member->get_double()) == member->get_double() &&
-             std::fabs(member->get_double()) < 9.2e18) {
-    // Whole numbers written as 1e3 arrive as doubles and are accepted as 1000, while 1.5 fails the
-    // trunc test. The 9.2e18 bound lies just under 2^63, as converting a double outside the
-    // target's range is undefined.
-    out = static_cast<std::int64_t>(member->get_double());
-  } else {
-    mismatch(name, *member, "int64");
-  }
+  storeWhole(*this, object, name, "int64", out);
 }
 
 void Decoder::field(const boost::json::object& object, std::string_view name, std::uint64_t& out) {
-  const auto* member = findMember(object, name);
-  if (!member || member->is_null()) return;
-  if (member->is_uint64()) {
-    out = member->get_uint64();
-  } else if (member->is_int64() && member->get_int64() >= 0) {
-    out = static_cast<std::uint64_t>(member->get_int64());
-  } else if (member->is_double() && std::trunc(member->get_double()) == member->get_double() &&
-             member->get_double() >= 0 && member->get_double() < 1.8e19) {
-    // The bound stays below 2^64, about 1.845e19, for the same reason as in the signed overload.
-    out = static_cast<std::uint64_t>(member->get_double());
-  } else {
-    mismatch(name, *member, "uint64");
-  }
+  storeWhole(*this, object, name, "uint64", out);
 }
 
 void Decoder::field(const boost::json::object& object, std::string_view name, std::uint32_t& out) {
-  std::uint64_t wide = out;
-  const auto* member = findMember(object, name);
-  if (!member || member->is_null()) return;
-  // A scratch decoder reuses the 64-bit rules, and its error is discarded so that the message
-  // names uint32 rather than uint64. 4294967296 passes the inner decode but exceeds the 32-bit
-  // maximum, so it is reported and `out` stays untouched.
-  Decoder inner(record_);
-  inner.field(object, name, wide);
-  if (!inner.ok() || wide > std::numeric_limits<std::uint32_t>::max()) {
-    mismatch(name, *member, "uint32");
-    return;
-  }
-  out = static_cast<std::uint32_t>(wide);
+  // 4294967296 is one past the 32-bit maximum, so it is reported and `out` stays untouched.
+  storeWhole(*this, object, name, "uint32", out);
 }
 
 void Decoder::field(const boost::json::object& object, std::string_view name, bool& out) {
-  const auto* member = findMember(object, name);
-  if (!member || member->is_null()) return;
+  const auto* member = findPresent(object, name);
+  if (!member) return;
   if (member->is_bool()) {
     out = member->get_bool();
   } else {
@@ -175,8 +197,8 @@
 }
 
 void Decoder::field(const boost::json::object& object, std::string_view name, double& out) {
-  const auto* member = findMember(object, name);
-  if (!member || member->is_null()) return;
+  const auto* member = findPresent(object, name);
+  if (!member) return;
   if (auto number = asNumber(*member)) {
     out = *number;
   } else {
